HandleFrame judges a raw frame by the trigger mode and snapshot state at the moment it gets m_csFrame, not when the frame arrives. While a scan callback on another grab thread holds that lock, both can change. A mono frame from a mode without colour is then treated as awaiting a colour image, which makes its set look incomplete. A colour frame that arrives while no snapshot is catching can end up as a snapshot's image. Frames should be judged by the state at their arrival, so that loss statistics and snapshots stay trustworthy when the callback is slow.

HandleFrame takes m_csFrame as its first step and does everything else under it. For a mono frame it then asks m_triggerStarts.Current() which trigger run is active, and it uses the answer for decoded.colorExpected and for the key tracking. A colour frame goes to RouteFrame together with m_colorCatch, and the catch accepts it if it is armed at that moment. Both decisions therefore depend on the state after the wait for the lock, although the frame was produced before the wait.

That wait can be long. m_csFrame is held for a whole route, including the application's scan callback, and each camera delivers on its own grab thread. One slow callback therefore keeps the frame of another camera waiting. Neither the trigger mode nor the arming of the catch needs m_csFrame: TriggerStarts and ColorCatch have their own locks. An application thread can thus switch the mode or start a snapshot while the frame is still waiting.

Take a mono frame with key 7 that arrives while the board runs TRIGGER_PATTERN, which gives no colour. Another camera's callback holds the lock, and meanwhile the application switches to TRIGGER_PATTERN_COLOR. Under the present lines, Current() returns a run with givesColor true, so colorExpected becomes true and the set is probably delivered later with colorMissing set, although its mode never produces a colour image. If the run is read on arrival, givesColor is false, colorExpected stays false and nothing is reported missing. The opposite switch goes wrong in the other direction: a set that should have had a colour image is no longer expected to have one.

The snapshot case is worse, because it affects image content. Suppose a colour frame of the running stream arrives while the catch is not armed and waits for the lock, and a snapshot arms the catch during that wait. RouteFrame then finds the catch armed and hands over an image that was taken before the snapshot asked for one, probably with the stream's exposure. The mono set of the same key also loses its colour image. If the armed state is read on arrival, it is false, and the frame goes to the pairing, where it belongs.

So I take both values at the top of HandleFrame, before the guard, and keep them in a small local structure for the rest of the route. HandleFrame is the right place because OnFrame only checks its pointers before calling it. No signature has to change, and no new member is needed. Because neither object needs m_csFrame, reading them first creates no new lock order. The cost is one short extra lock for each value, also for frames that turn out to be unroutable, which is negligible next to splitting an image.

The alternative would be to shorten the time under m_csFrame, for instance by delivering outside it. That would give up the guarantee in the file's opening comment that a replaced callback is never called by a frame already under way, and it would still leave a smaller window. Reading the state first closes the window caused by the lock and leaves that guarantee alone.

For the catch, knowing the state on arrival is not enough, because RouteFrame asks the catch itself. A colour frame that found no armed catch must therefore bypass it. FramePairing::TakeColor does exactly what is needed: it accepts the single image of a colour frame and reports a loss if there is no mono set for it. RouteFrame also limits the number of waiting items, but a colour frame never waits, so skipping that step for it is harmless. Mono frames, and colour frames that arrived while the catch was armed, still go through RouteFrame.

The reverse change needs no extra handling. If the catch was armed on arrival but is disarmed before the frame gets the lock, Catch refuses the image and RouteFrame passes it to the pairing, as it does now. Key tracking also stays consistent: one camera's frames come from one grab thread, so the runs passed to its KeyTracker never go backwards. One thing still has to be checked: the snapshot code must arm the catch before it triggers its frame. If it does not, a frame that arrives in between is at present caught only when it happens to wait for the lock.

The comment above the mono branch says that a mono frame consults the current trigger run. That becomes false, so it has to say that the run is the one at arrival. The opening comment of the file should state the rule too, since it is the reason for reading anything before the lock.

A test should block a scan callback on one thread, send a frame through OnFrame on a second thread, and change the state before it releases the callback. With a switch from a mode without colour to one with colour, the waiting mono set must not count as missing its colour. With a catch that is armed during the wait, HasFirst must stay false. A frame sent after arming must still be caught. The test needs a short pause to let the second thread reach the lock, because nothing signals that it is waiting.

@@ -3,8 +3,10 @@
  * routes them to frame pairing or the colour catch. Pairing hands complete sets to the
  * application's scan callback through SetSink. HandleFrame holds m_csFrame for the whole route, so
  * deliveries, SetScanCallBackFunction and ReleasePendingFrames never overlap, and a replaced
- * callback is never called by a frame already under way. Frames that cannot be routed or decoded
- * are only counted.
+ * callback is never called by a frame already under way. A frame may wait for m_csFrame as long as
+ * a scan callback on another grab thread takes, so the trigger run and the state of the colour
+ * catch are read before the lock: a frame is judged by what held when it arrived. Frames that
+ * cannot be routed or decoded are only counted.
  */
 #include <chrono>
 
@@ -23,6 +25,27 @@
 constexpr std::size_t kKeyByte = 4;
 /// Images of a mono frame, and of a set without colour.
 constexpr std::size_t kMonoImages = 2;
+/// Images of a colour frame.
+constexpr std::size_t kColorImages = 1;
+
+/// What a frame is judged by, read when it arrives. Both may change while it waits for its turn.
+struct Arrival {
+    TriggerStarts::Run run;  // the trigger run
+    bool catching;           // whether a snapshot was catching colour frames
+};
+
+/// Passes a split frame on like RouteFrame, but keeps a colour frame away from a snapshot that
+/// began to catch only after the frame had arrived. The caller holds the lock that guards the
+/// pairing.
+Routed RouteAsArrived(DecodedFrame& decoded, const Arrival& arrival, FramePairing& pairing,
+                      ColorCatch& colorCatch, FramePairing::Sink& sink) {
+    if (decoded.images.size() == kColorImages && !arrival.catching) {
+        // A colour frame never waits in the pairing, so there is no size to limit afterwards.
+        pairing.TakeColor(decoded, sink);
+        return Routed::Paired;
+    }
+    return RouteFrame(decoded, pairing, colorCatch, sink);
+}
 
 }  // namespace
 
@@ -92,6 +115,9 @@
 }
 
 Routed IManagerSync::HandleFrame(int cameraId, const unsigned char* raw, int width) {
+    // Read before the lock, which a scan callback on another grab thread may hold for long. The
+    // trigger starts and the catch have their own locks.
+    const Arrival arrival{m_triggerStarts.Current(), m_colorCatch.Armed()};
     os::CriticalSectionGuard frame(m_csFrame);
     // The camera id selects a logical channel, and that channel's group selects the camera object.
     // An id or group out of range, or a camera serving fewer than two channels, is counted as
@@ -122,15 +148,15 @@
     // colour frames by it.
     decoded.key = raw[kKeyByte];
     decoded.width = width;
-    // Only a mono frame, with two images, consults the current trigger run: the run decides
-    // whether a colour image is awaited, and the key goes to the counters.
+    // Only a mono frame, with two images, uses the trigger run: the run decides whether a colour
+    // image is awaited, and the key goes to the counters. It is the run at the frame's arrival;
+    // the mode may have changed since.
     if (decoded.images.size() == kMonoImages) {
-        const TriggerStarts::Run run = m_triggerStarts.Current();
-        decoded.colorExpected = run.givesColor;
-        m_scanCounters.MonoArrived(m_keys[slot].Take(decoded.key, run));
+        decoded.colorExpected = arrival.run.givesColor;
+        m_scanCounters.MonoArrived(m_keys[slot].Take(decoded.key, arrival.run));
     }
     SetSink sink(*this);
-    const Routed routed = RouteFrame(decoded, m_pairing, m_colorCatch, sink);
+    const Routed routed = RouteAsArrived(decoded, arrival, m_pairing, m_colorCatch, sink);
     if (routed == Routed::Caught) {
         m_scanCounters.ColorForSnapshot();
     }
